When a full crowd grows, it loses settings and requests that were made while it ran. Avoidance settings and query filters changed through `detour()` fall back to their starting values, so agents steer and choose paths differently after one more agent joins. An agent that was told to move at a given velocity, instead of towards a point, comes out of the growth without that request. Growth should be invisible in these respects: the larger crowd should steer by the settings in force just before it, and such agents should keep their velocity request. A fresh `Start` should still begin with the game's own settings.

`Grow` replaces the `dtCrowd` object, so whatever lived in the old object and is not moved across is gone. The agents are moved by a loop that calls `addAgent` and `CarryOver`. The crowd-wide settings are not moved at all. Once the new crowd is in place, `ConfigureAvoidance` runs on it and applies the settings a crowd gets at its start. That is right only if nobody has changed a setting in the meantime.

`NavCrowd` hands out the Detour object through `detour()`, and Detour lets a caller edit obstacle avoidance parameters and query filters on a running crowd. An agent refers to both by index in its `dtCrowdAgentParams`. The loop passes `old->params` to `addAgent`, so a moved agent keeps its indices, but the entries behind those indices are new ones. The agent therefore points at the right place and finds the wrong contents there.

The second loss is in `CarryOver`. Its last branch explicitly leaves out `DT_CROWDAGENT_TARGET_VELOCITY`, and no other branch deals with that state. The exclusion makes sense for `requestMoveTarget`, because a velocity request has no target polygon. Still, it means the request is dropped. The current velocities are copied, but `addAgent` starts the new agent with no target, so the instruction behind those velocities is missing.

Two inputs show the difference. Suppose a caller sets the exclude flags of filter 1 to 0x02 and the crowd then grows from 1024 to 2048. Today filter 1 of the new crowd is a default `dtQueryFilter`, whose exclude flags are 0, so agents using it may enter polygons they avoided a moment earlier. With the settings copied, the flags are still 0x02. Now suppose an agent was asked to move at (1, 0, 0). Today its `targetState` after growth is `DT_CROWDAGENT_TARGET_NONE`. Afterwards it should be `DT_CROWDAGENT_TARGET_VELOCITY`, with (1, 0, 0) in `targetPos`.

For the settings, I copy from the running crowd to the new one instead of remembering what callers changed. The old crowd is alive until the loop has finished, and it already holds the exact values in force. `detour()` returns the raw object, so `NavCrowd` is not told about changes made through it, and a record of them could not be complete. Copying every avoidance entry and every filter, up to Detour's own limits, also avoids guessing which indices are in use. A `dtQueryFilter` can be assigned as a whole, which brings its area costs along with its include and exclude flags.

The order matters. `addAgent` looks for the nearest polygon with the filter that the agent's parameters name, so the settings have to be in the new crowd before the first agent is placed. At present `ConfigureAvoidance` runs after the loop, which means placement is done with Detour's default filters. If a filter excludes some polygons, a default one could put an agent on ground it is not supposed to use. Copying the settings ahead of the loop removes that mismatch as well.

`ConfigureAvoidance` must then no longer run at the end of `Grow`, because it would overwrite part of what was just copied. If nobody changes anything after `Start`, the copied values are the ones `ConfigureAvoidance` wrote at the start, so an untouched crowd has the same settings after growth as it has now. `Start` keeps its call, and a restarted crowd therefore begins with the game's settings again. The comment above the function says it must run after every successful `init`. That stops being true and has to be rewritten.

For the velocity request, Detour offers `requestMoveVelocity`, and it stores the requested velocity in `targetPos`. Passing the old agent's `targetPos` to that call recreates the request using the library's own code. I prefer this to setting `targetState` by hand, because the call also clears the target reference and the replanning flag. Agents without any target must still get no request, and agents with a target that is not yet usable must still reach `requestMoveTarget`. The velocity case therefore gets its own branch before the last one. The comment about the fresh path refers to the branch below, so it has to say which branch it means.

Pointers remain a limit. A filter pointer taken from `detour()` before growth leads into the freed crowd, just as a `dtCrowdAgent` pointer does. The values survive, but the address does not, and the comment at the top of the class implementation should say so, since callers may otherwise read too much into the settings being kept.

A test can start a crowd with a small capacity, change one avoidance entry, an area cost and the exclude flags of a filter other than 0, and give one agent a velocity request. It then adds agents until the capacity doubles, and compares those values and the agent's `targetState` and `targetPos` in its new slot. A second check should call `Start` again and expect the changed avoidance entry to be back at the game's value. It is also worth checking that an agent with a valid path still has it after growth, since that branch sits right beside the new one.

@@ -15,7 +15,9 @@
 // the table's size is the capacity. Start must succeed before Add or Update has any effect, and
 // Add grows the crowd when it is full. Growth replaces the Detour object and writes new slots into
 // the owners, so neither a dtCrowdAgent pointer nor a copied slot number should be kept across
-// Add.
+// Add. Avoidance settings and query filters changed through detour() do last: growth copies their
+// values into the new crowd, and only the next Start sets them back. A pointer to a filter does
+// not last, since it leads into the crowd that growth frees.
 NavCrowd::~NavCrowd() { Stop(); }
 
 bool NavCrowd::Start(dtNavMesh* mesh, float maxAgentRadius, int capacity) {
@@ -44,8 +46,9 @@
     count_ = 0;
 }
 
-// Must run after every successful init, because a new dtCrowd begins with Detour's default
-// avoidance settings and filter.
+// Gives the crowd that Start has just made the game's own settings, because a new dtCrowd begins
+// with Detour's default avoidance settings and filters. Grow must not call this: it copies the
+// settings of the running crowd, which may have been changed since Start.
 void NavCrowd::ConfigureAvoidance() {
     // Velocity samples per agent and step, from rough and cheap to smooth and costly.
     struct Sampling {
@@ -116,7 +119,22 @@
 
 namespace {
 
-// Carries one agent over to a new crowd: place, velocity and, when it had one, its path.
+// Gives a new crowd the avoidance settings and query filters of the running one. Agents refer to
+// both by index in their parameters, so every entry keeps its index.
+void CopySettings(const dtCrowd& from, dtCrowd& to) {
+    // All of Detour's entries are copied, not just those that ConfigureAvoidance fills: detour()
+    // lets callers change any of them.
+    for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i) {
+        to.setObstacleAvoidanceParams(i, from.getObstacleAvoidanceParams(i));
+    }
+    // Assigning a filter takes its area costs along with its include and exclude flags.
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+        *to.getEditableFilter(i) = *from.getFilter(i);
+    }
+}
+
+// Carries one agent over to a new crowd: place, velocity and, when it had one, its path or the
+// velocity it was asked to move at.
 void CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to, dtCrowd& crowd, int slot) {
     // addAgent starts an agent at rest; copying the velocities keeps it from halting for a moment
     // when the crowd grows.
@@ -125,7 +143,7 @@
     dtVcopy(to.dvel, from.dvel);
     to.desiredSpeed = from.desiredSpeed;
     // A path can be copied only if it begins on the polygon where the new crowd placed the agent.
-    // Otherwise the corridor would not match its position, and the branch below requests a fresh
+    // Otherwise the corridor would not match its position, and the last branch requests a fresh
     // path to the same target.
     if (from.targetState == DT_CROWDAGENT_TARGET_VALID && from.corridor.getPathCount() > 0 &&
         from.corridor.getFirstPoly() == to.corridor.getFirstPoly()) {
@@ -138,8 +156,10 @@
         to.targetReplan = false;
         to.targetReplanTime = from.targetReplanTime;
         to.targetState = DT_CROWDAGENT_TARGET_VALID;
-    } else if (from.targetState != DT_CROWDAGENT_TARGET_NONE && from.targetState != DT_CROWDAGENT_TARGET_VELOCITY &&
-               from.targetRef) {
+    } else if (from.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        // Such an agent has no target polygon; Detour keeps the requested velocity in targetPos.
+        crowd.requestMoveVelocity(slot, from.targetPos);
+    } else if (from.targetState != DT_CROWDAGENT_TARGET_NONE && from.targetRef) {
         crowd.requestMoveTarget(slot, from.targetRef, from.targetPos);
     }
 }
@@ -158,6 +178,9 @@
                    std::to_string(newCapacity) + " agents; the new agent is left out.");
         return false;
     }
+    // The settings go over before any agent does, because addAgent places each agent with the
+    // filter that its parameters name.
+    CopySettings(*crowd_, *grown);
     std::vector<NavMeshAgent*> owners(static_cast<std::size_t>(newCapacity), nullptr);
     for (int slot = 0; slot < oldCapacity; ++slot) {
         NavMeshAgent* owner = owners_[static_cast<std::size_t>(slot)];
@@ -177,7 +200,6 @@
     crowd_ = grown;
     // After the swap capacity() reports the doubled size, in step with the new crowd.
     owners_.swap(owners);
-    ConfigureAvoidance();
     Log::Info("Navigation crowd grew from " + std::to_string(oldCapacity) + " to " + std::to_string(newCapacity) +
               " agents.");
     return true;
